When standard output is redirected to a file and the disk fills up, the Windows host cuts the output short and still reports success, so the run ends normally with a truncated file. host.h promises that a failed write to standard output is returned, and the portable console turns that into run-time error 101. On Windows, a redirected standard output that refuses a write, or accepts none of its bytes, should give a failure with the system's own words for the cause. A pipe whose reader has gone away must still lose the rest quietly.

WriteBytes is the routine that sends text to a redirected handle. It loops over WriteFile until all the bytes are out, and it gives up when WriteFile fails or reports zero bytes written. Giving up is a bare return under a comment saying that nobody is reading. WriteStdOut calls it for a redirected standard output and then returns an empty Status whatever happened, so the failure is lost in two steps: WriteBytes does not tell its caller, and WriteStdOut has nothing to pass on.

The comment's assumption holds for a closed pipe but not for a file. The declaration of WriteStdOut in host.h makes exactly this distinction: a reader that has gone away loses the rest quietly, and any other failure is returned. The portable StdOutWrite is documented to the same effect, with a full disk as its example and run-time error 101 as the result. The Windows side keeps only the first half of that promise.

Take a write of 5000 bytes to a file on a disk that has room for 4096. Suppose the first WriteFile accepts 4096 bytes and the second, for the remaining 904, fails with ERROR_DISK_FULL. At present WriteBytes returns at that point and WriteStdOut returns a Status whose number is 0, which Failed() reads as success. With the change, WriteBytes returns ERROR_DISK_FULL and WriteStdOut returns number 101 with the system's message for that error as its reason. On an English system that message is probably "There is not enough space on the disk".

Now take the same 5000 bytes going to a pipe whose reader quits after the first 4096. The second WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA, depending on the state of the pipe. The present code returns an empty Status, and that is the right answer here, so the new code has to give it too. I therefore need the error code itself and not just a success flag. A small predicate, ReaderIsGone, names the two codes above together with ERROR_PIPE_NOT_CONNECTED, which belongs to the same situation.

I let WriteBytes return a DWORD, with ERROR_SUCCESS for a complete write, instead of having it build a Status itself. It also serves the console, which has no use for a Status, and the rule about vanished readers belongs to standard output, not to raw byte writing. Having WriteStdOut call GetLastError after WriteBytes returns would be shorter, but it would be fragile: the zero-byte case sets no error, and any call added between the failure and the query could overwrite the value. Reading the code directly after WriteFile fails avoids both problems.

The zero-byte case needs a decision. WriteFile can succeed and still report that nothing was written, for example on a pipe in non-blocking mode that is full. The loop must stop there or it could spin forever, and the remaining bytes are lost, so for standard output this is a failure. No system error describes it, so I return ERROR_WRITE_FAULT, whose message speaks of a device that cannot be written to. Calling it a full disk would be a guess. An empty string never enters the loop and remains a success.

For the number I use 101 for every such failure, since that is the run-time error documented for standard output. Passing on the raw Windows code would put a value that is not a DOS error number into a field that is meant to hold one. The reason is where the particular cause is told, so nothing useful is lost.

The reason comes from FormatMessageW, converted to UTF-8 because WriteConsoleMessage treats its text as UTF-8 on a screen. System messages usually end in a full stop and a line break, so I ask for a single line and trim the tail, which lets the words sit inside a longer sentence. If the system has no text for a code, the reason gives the code as a number instead of staying empty. I convert with WideCharToMultiByte directly; the wide-string header probably offers a helper for this direction, and that is worth checking later.

Console text keeps its behaviour. WriteConsoleText ignores the value that WriteBytes now returns, because a failure of standard error has no better place to be reported, and a comment there says so for WriteConsoleMessage as well. When standard output is a real screen, WriteStdOut still draws through WriteScreen and returns an empty Status. The problem is truncated files, and a screen has none.

A test should pin down three results of WriteStdOut on redirected handles: an ordinary file gives a Status that has not failed, a pipe with its read end closed gives the same, and a handle opened only for reading gives number 101 with a reason that is not empty. The last one stands in for a full disk without needing one. One point still has to be checked: RunTimeError also prints its classic report on standard output, so the portable side must tolerate a second failure there. It probably does, since the returned failure is already part of the contract for each platform.

@@ -4,7 +4,8 @@
 // console CP437 is shown through the code page table as UTF-16, and the ANSI
 // sequences of the banner and the notice are drawn by the console itself
 // where it can (Windows 10 and later), or else by the small interpreter in
-// WriteScreen. Redirected handles get the bytes unchanged.
+// WriteScreen. Redirected handles get the bytes unchanged; a redirected
+// standard output that fails is reported, unless its reader has gone away.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
 COORD savedCursor{0, 0};
 int tone = 0;  // the frequency sounding until StopTone, 0 for none
 
+// The run-time error of a standard output that cannot be written.
+constexpr int kStdOutWriteError = 101;
+
 BOOL WINAPI OnControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     host::RaiseBreak();
@@ -55,15 +59,18 @@
   return handle;
 }
 
-void WriteBytes(HANDLE handle, std::string_view bytes) {
+// Writes the bytes as they are. Returns ERROR_SUCCESS when all are written,
+// or else the Windows error that stopped them; the rest is then lost.
+DWORD WriteBytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0) {
-      return;  // nobody is reading: the text has nowhere to go
-    }
+    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;  // no error, but no progress either
     bytes.remove_prefix(written);
   }
+  return ERROR_SUCCESS;
 }
 
 void WriteWide(HANDLE handle, const std::wstring& text) {
@@ -71,6 +78,28 @@
   if (!text.empty()) {
     WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
+}
+
+// True for the errors of a pipe whose reading end is closed.
+bool ReaderIsGone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The system's own words for a failed write: UTF-8, on one line, without the
+// full stop at the end.
+std::string WriteFailureWords(DWORD error) {
+  wchar_t buffer[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, 256, nullptr);
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length == 0) return "Windows error " + std::to_string(error);
+  std::string words(length * 3, '\0');  // a UTF-16 unit takes at most 3 bytes
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), words.data(),
+                          static_cast<int>(words.size()), nullptr, nullptr);
+  words.resize(static_cast<std::size_t>(size));
+  return words;
 }
 
 // Carries out one ANSI sequence (its parameters and final letter) with the
@@ -240,6 +269,8 @@
   if (consoleIsScreen) {
     WriteScreen(console, text);
   } else {
+    // Text the console does not take is dropped, here and in
+    // WriteConsoleMessage: there is nowhere left to report it.
     WriteBytes(console, text);
   }
 }
@@ -286,10 +317,11 @@
 Status WriteStdOut(std::string_view bytes) {
   if (stdoutIsScreen) {
     WriteScreen(standardOutput, bytes);
-  } else {
-    WriteBytes(standardOutput, bytes);
-  }
-  return {};
+    return {};
+  }
+  const DWORD error = WriteBytes(standardOutput, bytes);
+  if (error == ERROR_SUCCESS || ReaderIsGone(error)) return {};
+  return {kStdOutWriteError, WriteFailureWords(error)};
 }
 
 // The console's input modes are set once at start.
